The EDS library tab of the options window handles one file at a time. Setting up a library from a device vendor's folder means one trip through the file dialog per file, and clearing old files means selecting and deleting them one by one. I want to drop EDS files, or a folder that holds them, onto the library list to import them together, and to select and delete several at once. Deleting more than one should ask first and name the files. A batch should report its failures in one message. Dropped files should end up selected, and so should files that could not be deleted.

The library tab is built around a single file. The list is a plain `QListWidget`, whose default selection mode allows one selected row, and `deleteEds` reads only `m_fileList->currentItem()`. The import passes one path to `eds::importEds`. Nothing in the construction of the list enables drops, so a file dragged from a file manager has nowhere to land.

The cost shows with a small example. With a.eds, b.eds and c.eds in the library, getting rid of a.eds and c.eds today takes two separate rounds. The list is also reread after each deletion, which clears the selection, so the user has to find the next file again. With extended selection both rows are selected at once, and one press of the delete button handles them after one question.

For importing several files, the obvious idea is to let the file dialog return several paths. The dialog service the program uses returns one `QString` from `openFile`, and widening it is a change to an interface shared by the whole program and by the test doubles behind it. Accepting drops stays entirely within this window and also covers whole folders, which is how vendors probably ship these files. The import button therefore keeps its single-file dialog.

I put the drop handling in a small `QListWidget` subclass, `LibraryList`, in the anonymous namespace. It needs no signals, so it needs no `Q_OBJECT`, and `m_fileList` can keep its type and its object name. An event filter on the viewport would work too, but overriding the drag handlers is the ordinary Qt way and keeps the rule about what is accepted beside the list it belongs to. The subclass hands the paths to a callback, which lets the window do the import with its own context.

What counts as an EDS file in a drag is decided by `edsFilesOf`. It takes local files whose suffix is eds in any letter case, plus such files directly inside a dropped folder. Suppose a folder holding drive.EDS and readme.txt is dropped: the result is the one path of drive.EDS. Subfolders are not searched, because a deep tree dropped by mistake should not flood the library. Dropping both a folder and a file inside it would list that file twice, so duplicates are removed.

A drag that carries no EDS file is refused on entry, so the cursor tells the user before the button is released. That answer is worked out once in `dragEnterEvent` and reused in `dragMoveEvent`, since reading a folder on every mouse movement would be wasteful. `dropEvent` looks at the data again, because it needs the paths anyway and should not depend on a remembered flag.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would allow it to remove the user's original after the drop. An import is a copy, so the list sets `Qt::CopyAction` explicitly and refuses a drag that does not permit copying. It also postpones the import with a zero timer, because an error box opened inside `dropEvent` would keep the source application waiting for the drag to finish.

A drop must count as an import for the rest of the window. The callback sets `m_edsListChanged`, so closing the window afterwards saves the language and reminds the user to restart, as it does after the import button is used. It also goes through `haveEdsFolder`, so a missing library folder gives the same message as before. I don't store the dropped file's folder as the remembered import folder, because that value serves the file dialog, and I make the comment on `kImportFolderPurpose` say so.

Error reporting is the other thing that doesn't scale. `runGuarded` shows a box for each failing call, so ten unreadable files would mean ten boxes in a row. `runForEach` tries every item, collects `errorText` for the ones that throw, and shows one box at the end. With a single failure the text is exactly that `errorText`, so a failed import through the button reads the same as today. It also means that one bad file does not stop the remaining ones.

Deleting several files at once makes a slip more expensive, especially now that Ctrl+A selects the whole list. For more than one file I use `confirm` with the existing key `kCancellareEdsQuery` and put the names under the question. Declining leaves the library and the selection alone. A single file is still deleted without a question, because that is the present behaviour and nothing here calls for changing it.

Messages need a limit, since a selection of two hundred names would produce a box taller than the screen. `messageLines` shows at most twelve lines and then how many more there are: fourteen names give twelve names and a last line reading "... (+2)". Both the question and the collected errors use it.

The switch from the current item to the selected ones is deliberate. In extended selection a Ctrl+click can deselect the current row, and deleting a row that is not highlighted would be wrong. Setting the current row programmatically, as tests probably do, also selects it in this mode, so that path keeps working. I read the rows from top to bottom so that the question names the files in list order and not in the order they were clicked.

After rereading the list, `selectFiles` marks the dropped files that arrived, because a successful import is otherwise silent and hard to spot in a long list. After a delete it marks the files that failed, so the user can retry. Files imported through the button are not selected; I keep that path as it is. If two dropped files from different folders share a name, the later one replaces the earlier, just as two imports in a row would, because the library stores a file under its own name.

Tests should pin down a drop of two files and a folder, with mixed letter case and an unrelated file among them, and check the library contents and the selection once the event loop has run. They should also check that a drag without EDS files is refused and that an accepted one reports the copy action even when a move was proposed. For deletion they should cover one file with no question, two files with the question answered both ways, and a batch with failures that produces one message and leaves those files selected. An empty selection should still set `m_edsListChanged` and delete nothing.

@@ -5,7 +5,9 @@
  * context's shared state only after the writes succeed; failures show kError1. A language click
  * changes the context at once but is persisted only by the language save button or, once the
  * library was touched, when the dialog closes in done. The library list is reread from the shared
- * EDS folder whenever the dialog shows or that folder changes.
+ * EDS folder whenever the dialog shows, that folder changes or files are imported or deleted. The
+ * import button takes one file; EDS files or folders dropped on the list are imported together,
+ * and the delete button removes every selected file. The errors of such a batch share one message.
  */
 #include "app/options/options_window.h"
 
@@ -18,23 +20,38 @@
 #include "core/translation/keys.h"
 
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace busmason::app {
 
 namespace {
 
-/// The purpose under which the import remembers the folder it last took a file from.
+/// The purpose under which the import button remembers the folder its file dialog last took a file
+/// from. Dropped files leave it alone.
 constexpr const char* kImportFolderPurpose = "optionsEdsImport";
+
+/// The most lines a message about several files lists; the rest is only counted.
+constexpr int kMaxMessageLines = 12;
 
 // Creates a push button parented to parent and carrying objectName.
 QPushButton* button(const QString& objectName, const QString& text, QWidget* parent) {
@@ -49,6 +66,154 @@
     l->setObjectName(objectName);
     l->setBuddy(buddy);
     return l;
+}
+
+// Lists the EDS files a drag carries, by full path: local files with the extension "eds" in any
+// letter case, and such files directly inside a dropped folder. Everything else is left out.
+QStringList edsFilesOf(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        const QFileInfo info(url.toLocalFile());
+        if (info.isDir()) {
+            // The name filter of QDir ignores letter case unless told otherwise.
+            const QDir folder(info.absoluteFilePath());
+            const QStringList names =
+                folder.entryList(QStringList{"*.eds"}, QDir::Files, QDir::Name);
+            for (const QString& name : names) {
+                files.append(folder.filePath(name));
+            }
+        } else if (info.isFile() && info.suffix().toLower() == "eds") {
+            files.append(info.absoluteFilePath());
+        }
+    }
+    // A folder may be dropped together with a file inside it.
+    files.removeDuplicates();
+    return files;
+}
+
+// The library list: several files can be selected, and EDS files dropped on it are handed to the
+// drop handler. Its own items cannot be dragged.
+class LibraryList : public QListWidget {
+public:
+    using DropHandler = std::function<void(const QStringList&)>;
+
+    LibraryList(DropHandler onDrop, QWidget* parent)
+        : QListWidget(parent), m_onDrop(std::move(onDrop)) {
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+        setDragDropMode(QAbstractItemView::DropOnly);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        // Worked out once per drag, so that moving the mouse does not reread dropped folders.
+        m_dragWelcome = allowsCopy(*event) && !edsFilesOf(*event->mimeData()).isEmpty();
+        answer(*event, m_dragWelcome);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override { answer(*event, m_dragWelcome); }
+
+    void dropEvent(QDropEvent* event) override {
+        const QStringList files = edsFilesOf(*event->mimeData());
+        const bool welcome = allowsCopy(*event) && !files.isEmpty();
+        answer(*event, welcome);
+        if (!welcome) {
+            return;
+        }
+        // The handler may show a message box, which would keep the source of the drag waiting, so
+        // it runs after the drop has ended.
+        QTimer::singleShot(0, this, [this, files] { m_onDrop(files); });
+    }
+
+private:
+    static bool allowsCopy(const QDropEvent& event) {
+        return event.possibleActions().testFlag(Qt::CopyAction);
+    }
+
+    // Always answers with a copy: accepting a proposed move would let the source delete its file.
+    static void answer(QDropEvent& event, bool welcome) {
+        if (welcome) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+    }
+
+    DropHandler m_onDrop;
+    bool m_dragWelcome = false;
+};
+
+// Joins lines for a message box; beyond kMaxMessageLines only the number of further lines is
+// given.
+QString messageLines(const QStringList& lines) {
+    if (lines.size() <= kMaxMessageLines) {
+        return lines.join('\n');
+    }
+    return lines.mid(0, kMaxMessageLines).join('\n') + "\n... (+" +
+           QString::number(lines.size() - kMaxMessageLines) + ")";
+}
+
+// Runs command for every item, going on after a failure, and shows the errors thrown in one
+// message. Returns the items that failed.
+QStringList runForEach(AppContext& context, QWidget* parent, const QStringList& items,
+                       const std::function<void(const QString&)>& command) {
+    QStringList failed;
+    QStringList errors;
+    for (const QString& item : items) {
+        try {
+            command(item);
+        } catch (const std::exception& error) {
+            failed.append(item);
+            errors.append(errorText(context, error));
+        }
+    }
+    if (!errors.isEmpty()) {
+        showError(context, parent, messageLines(errors));
+    }
+    return failed;
+}
+
+// Copies files into the shared EDS folder and returns the library names of those that arrived.
+QStringList importFiles(AppContext& context, QWidget* parent, const QStringList& files) {
+    QStringList imported;
+    runForEach(context, parent, files, [&](const QString& file) {
+        imported.append(QString::fromStdString(
+            eds::importEds(toPath(file), toPath(context.state().edsFolder))));
+    });
+    return imported;
+}
+
+// The selected names from top to bottom, whatever the order they were clicked in.
+QStringList selectedNames(const QListWidget& list) {
+    QStringList names;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected()) {
+            names.append(item->text());
+        }
+    }
+    return names;
+}
+
+// Selects exactly the rows called names and scrolls to the first of them.
+void selectFiles(QListWidget& list, const QStringList& names) {
+    QListWidgetItem* first = nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool named = names.contains(item->text());
+        item->setSelected(named);
+        if (named && !first) {
+            first = item;
+        }
+    }
+    if (first) {
+        list.setCurrentItem(first, QItemSelectionModel::NoUpdate);
+        list.scrollToItem(first);
+    }
 }
 
 } // namespace
@@ -125,7 +290,19 @@
 
     m_edsPage = new QWidget;
     m_edsPage->setObjectName("TabSheet5");
-    m_fileList = new QListWidget(m_edsPage);
+    m_fileList = new LibraryList(
+        [this](const QStringList& files) {
+            // A drop counts as an import for done, just like a use of the import button.
+            m_edsListChanged = true;
+            if (!haveEdsFolder()) {
+                return;
+            }
+            const QStringList imported = importFiles(m_context, this, files);
+            refreshFileList();
+            // The selection shows which of the dropped files arrived.
+            selectFiles(*m_fileList, imported);
+        },
+        m_edsPage);
     m_fileList->setObjectName("FileListBox2");
     m_fileList->setAccessibleName(context.tr(kEds));
     m_importButton = button("Button9", context.tr(kImportaEds), m_edsPage);
@@ -334,23 +511,31 @@
     if (!haveEdsFolder()) {
         return;
     }
-    runGuarded(m_context, this,
-               [&] { eds::importEds(toPath(file), toPath(m_context.state().edsFolder)); });
+    importFiles(m_context, this, QStringList{file});
     refreshFileList();
 }
 
 void OptionsWindow::deleteEds() {
     // This is set even when nothing is selected.
     m_edsListChanged = true;
-    const QListWidgetItem* item = m_fileList->currentItem();
-    if (!item || !haveEdsFolder()) {
-        return;
-    }
-    // The list holds bare file names, so the name is relative to the EDS folder.
-    const std::string name = item->text().toStdString();
-    runGuarded(m_context, this,
-               [&] { eds::deleteLibraryFile(toPath(m_context.state().edsFolder), name); });
+    // The selection counts, not the current row: a Ctrl+click can leave the current row unselected.
+    const QStringList names = selectedNames(*m_fileList);
+    if (names.isEmpty() || !haveEdsFolder()) {
+        return;
+    }
+    // A single file is deleted at once; several are named in a question first.
+    if (names.size() > 1 &&
+        !confirm(m_context, this,
+                 m_context.tr(translation::kCancellareEdsQuery) + "\n" + messageLines(names))) {
+        return;
+    }
+    // The list holds bare file names, so each name is relative to the EDS folder.
+    const QStringList failed = runForEach(m_context, this, names, [this](const QString& name) {
+        eds::deleteLibraryFile(toPath(m_context.state().edsFolder), name.toStdString());
+    });
     refreshFileList();
+    // Files that could not be deleted stay selected for another try.
+    selectFiles(*m_fileList, failed);
 }
 
 bool OptionsWindow::store(const char* name, const QString& value) {
